When the host's window is on a display with a different scale from the main display, the size the host read before embedding the editor is wrong afterwards, so the editor is cropped or leaves a gap. The host should be asked for the right size on embedding.

A host usually asks for the editor's size first, makes its window that large and then calls setParent. Host pixels per editor pixel are the X11 peer's scale once the peer exists, and the main display's scale before that. setParent creates the peer through addToDesktop and returns whether getPeer finds one, so the scale can change inside that call while the host still holds a size computed with the old one. The existing request_resize call in componentMovedOrResized answers a change of the editor's size. A new scale alone does not change that size in editor pixels, so that path probably stays silent here.

Take an editor of 1440 by 900 with a main display at scale 1 and the host's window on a display at scale 2. Before embedding the host is told 1440 by 900, but the embedded editor covers 2880 by 1800 host pixels. At present setParent returns true and the host hears nothing more, so only a quarter of the editor's area fits its window. With the change, setParent asks the host for 2880 by 1800. If both scales are 1, no additional request goes out.

setScale is no remedy, because the scale comes from the X11 display and not from the host. I compare the scale before and after addToDesktop rather than the two sizes: if the editor resizes itself while being attached, componentMovedOrResized already handles that, and a size comparison would ask a second time. The values are doubles, so I use a small tolerance. The null checks around request_resize are now needed in two places, so they move into one helper, askHostForSize, and the resize path keeps its behaviour.

If no peer appears, setParent still returns false and asks for nothing. A host without request_resize is left alone, and a refused request is ignored, as it already is for the editor's own corner. A test should embed with equal scales and expect no request caused by the scale, then embed with differing scales and expect the size that getSize reports afterwards. The second case needs two displays with different scales, which probably makes it a manual check.

@@ -14,6 +14,13 @@
 {
 // Often enough that mouse drags feel direct; the editor's own 33 ms refresh rides on it.
 constexpr uint32_t messageTimerPeriodMs = 10;
+
+// Asks the host to give its window this size, in host pixels, if it can be asked.
+void askHostForSize (const clap_host_t* host, const clap_host_gui_t* hostGui, uint32_t width, uint32_t height)
+{
+    if (hostGui != nullptr && hostGui->request_resize != nullptr)
+        hostGui->request_resize (host, width, height);
+}
 
 Gui* gui (const clap_plugin_t* plugin)
 {
@@ -289,9 +296,19 @@
         || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
         return false;
 
+    const auto scaleBefore = hostPixelsPerEditorPixel();
+
     // A child window of the host's, the way JUCE's VST3 client embeds on Linux.
     editor->addToDesktop (0, reinterpret_cast<void*> ((uintptr_t) window->x11));
-    return editor->getPeer() != nullptr;
+    if (editor->getPeer() == nullptr)
+        return false;
+
+    // The host's window can be on a display of another scale than the one its size was
+    // worked out for: the editor now covers another number of host pixels.
+    uint32_t width = 0, height = 0;
+    if (std::abs (hostPixelsPerEditorPixel() - scaleBefore) > 1.0e-6 && getSize (&width, &height))
+        askHostForSize (host, hostGui, width, height);
+    return true;
 }
 
 bool Gui::show()
@@ -362,7 +379,6 @@
     }
 
     // The editor's own corner or its size menu: the host's window has to follow.
-    if (hostGui != nullptr && hostGui->request_resize != nullptr)
-        hostGui->request_resize (host, width, height);
+    askHostForSize (host, hostGui, width, height);
 }
 } // namespace temolan::clap
